When the pictures are missing, the hint says to name the folder that holds dat/. It gives no help with an easy slip: pointing at the dat folder itself, or starting the show from inside it. When a searched root is itself called dat, in any letter case, the hint should also suggest the folder above it as a possibility. Otherwise its text should stay the same.

The hint from missing_pictures_hint joins the entries of looked_at, adds the named_by source if there is one, and always ends with the same advice to name the folder that holds dat/ with --data DIR or TALVEMOR_DATA=DIR. Each entry is a dat folder that was considered, so a root that is itself called dat shows up as a path ending in dat/dat. The user sees that doubled name, but the advice does not say which DIR would have been right, although the entry already contains the answer.

I want the hint to read that answer off the entry. A small helper takes one entry, steps up to its root and compares the root's name with dat. If they match, it returns the folder above the root; otherwise it returns an empty string. I could make the selection accept a dat folder as the root, but the header promises that --data and TALVEMOR_DATA are used as given, and that would change which files get loaded. Checking the disk for the suggested folder is also possible, but the record is enough for a suggestion, and working on path text keeps the hint a function of its DataFolder argument. Since nothing is verified, the wording has to be "perhaps".

Take looked_at with the single entry /home/me/pics/dat/dat and named_by set to --data. Today the line ends with "TALVEMOR_DATA=DIR" and a newline. With the change it ends with "TALVEMOR_DATA=DIR (perhaps /home/me/pics)" and a newline. For the entry /home/me/pics/dat the root is called pics, so the helper returns nothing and the line is the same as today.

DOS names ignore letter case here, so a root called DAT has to count too; I lower each character through unsigned char, which needs cctype. An entry of just /dat has the root /, which has no filename, so it gets no suggestion. A relative entry dat/dat has nothing above its root, and the empty result again means no suggestion. With two entries, the first one that fits is offered, because several guesses would clutter a single line. The guess can be wrong when dat/dat really exists and only one picture is missing from it, which is another reason for the cautious wording.

The caller in main passes the hint to run_time_error_report as a string, so it needs no change. The existing tests compare the whole hint with EXPECT_EQ; their folders are probably not inside a folder called dat, but that should be checked. New tests should pin down the suggestion for a named root called dat, the same with DAT, a two-entry record where only one root fits, and the unchanged text for a root with another name. They can fill in DataFolder directly and need no files.

@@ -5,6 +5,7 @@
  */
 #include "pc/data_folder.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,21 @@
 // Any kind of entry counts, even a plain file; a root that can't be searched counts as having
 // none.
 bool holds_dat(const std::string& root) { return DosFiles(root).exists("dat"); }
+
+// `shown` is a dat folder that was looked for. If the root it was looked for in is itself called
+// dat, as when pics/dat is named instead of pics, this is the folder above that root; otherwise
+// it is empty. Only the text of the path is used.
+std::string folder_above_dat(const std::string& shown) {
+  const fs::path root = fs::path(shown).parent_path();
+  const std::string name = root.filename().string();
+  const std::string wanted = "dat";
+  if (name.size() != wanted.size()) return std::string();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Letter case is ignored in DOS names, so DAT counts as well.
+    if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return std::string();
+  }
+  return root.parent_path().string();
+}
 
 }  // namespace
 
@@ -82,7 +98,15 @@
     line += f.looked_at[i];
   }
   if (!f.named_by.empty()) line += " (named by " + f.named_by + ")";
-  line += "; name the folder that holds dat/ with --data DIR or TALVEMOR_DATA=DIR\n";
+  line += "; name the folder that holds dat/ with --data DIR or TALVEMOR_DATA=DIR";
+  // A guess from the names alone, so it is worded as one and only the first that fits is given.
+  for (const std::string& shown : f.looked_at) {
+    const std::string above = folder_above_dat(shown);
+    if (above.empty()) continue;
+    line += " (perhaps " + above + ")";
+    break;
+  }
+  line += "\n";
   return line;
 }
 
